The overlay tests repeat themselves in ways that make them slow to read and awkward to extend. Each check of a pixel against a fixed colour is its own long assertion, some expected colours are bare hex numbers, and the same 400 x 300 image with its lattice is set up by hand in two places. A failing colour is also printed as a large decimal number. State each of these things once, keep every pixel check that exists today, and let a failure name the pixel with both colours in hexadecimal.

The tests read single pixels of the overlay and compare them with a fixed colour, and they do it in three spellings. The tests built on HalfZoom call its at method, the tests built on LayerFixture write f.layer.Overlay.Bitmap.Pixel in full, and the canvas test writes c.Bitmap.Pixel. There are 25 such comparisons, each a separate EXPECT_EQ. The interesting part of each line, which is a coordinate and a colour, is small compared with what surrounds it.

The colours are only half named. kWhite, kBlack and kBlue exist as constants, but the selected node's fill is written 0xFF007F00u, the hovered node's frame 0xFFFF0000u and the selected edge 0xFF00FF00u. The last value stands in two different tests. An untouched pixel is a bare 0u. Comments such as "drawn in this colour" have to point at the number, because the number has no name of its own.

The third repetition is the setup. HalfZoom calls DivideRect over 400 x 300, then SetImageSize and SetGrid, and the texture preview test makes the same three calls with a 1 x 1 lattice instead of 2 x 2. The two setups then diverge: HalfZoom maps its view at once, while the preview test goes on to build a texture. So the common part is exactly the grid, the layer and those three calls.

There is also a practical cost when a check fails. TColor32 is a uint32_t, so EXPECT_EQ prints both colours in decimal. A missing blue line appears as 0 against 4278190335, and I have to convert that to 0xFF0000FF before I know which colour is meant. Not every assertion carries a message either, so for some of them the source line is the only explanation.

I want a list of expected pixels, each with its coordinates, its colour and an optional description, and one function that compares the list with an overlay. Every bitmap checked this way belongs to a TOverlayCanvas: the layer's Overlay member is one, and the canvas test creates one directly. Taking a const TOverlayCanvas& therefore serves all the tests and keeps the Bitmap member out of the call sites.

The function returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that runs EXPECT_EQ in a loop, but then every failure is reported at the same line inside the helper, and the reader has to find out which test state it belongs to. That matters in the rubber rectangle test, which checks pixel (60, 40) twice with different expectations. With an AssertionResult the failure stays at the statement in the test.

The helper must not stop at the first wrong pixel. Today the EXPECT_EQ lines are non-fatal, so a run shows every pixel that is wrong, and the pattern of wrong pixels often tells what happened. The loop therefore goes through the whole list and collects each mismatch in a std::ostringstream, and only an empty text counts as success. The visible difference is that one list yields one failure with several lines instead of several failures.

Take pixel (46, 75) in the first test, which should lie on the horizontal grid line. If the line were not drawn, the present assertion shows 0 and 4278190335 together with the message "the horizontal grid line". The new one shows "(46, 75) the horizontal grid line: expected ff0000ff, found 0". When the pixel is blue, both forms pass without output.

Coordinates have to stay decimal while colours are hexadecimal, and the stream keeps its base from one item to the next. I set std::dec at the start of each entry and std::hex before the colours; otherwise the second mismatch in a list would print x = 50 as 32. Building the text in one stream also avoids chaining manipulators through AssertionResult, where each piece is probably formatted separately and std::hex would have no lasting effect.

Only checks that read the same state can share a list. In the first test the five pixels read at node size 3 form one list, and the two read after NodeSize becomes 6 and Redraw runs form another. In the canvas test there is one list after each Line call. For instance, Line(1, 1, 5, 1, kBlue) is followed by blue at (4, 1) and an untouched pixel at (5, 1), just as today. No check moves across a drawing call.

For the setup I put the grid, the layer and the three calls into a small base struct that takes the number of columns and rows. HalfZoom derives from it, passes 2 and 2, and adds its own UpdateViewMapping. The base deliberately does not map a view, because the preview test still has a texture to make after its setup, and I do not want to change the order in which the layer receives its state. LayerFixture is no substitute here: it always shows the image whole from the top-left corner, while HalfZoom is scrolled.

In the preview test I bind a reference named layer to the struct's member, so the rest of that test can keep the name it uses. The grid is still declared before the layer and therefore outlives it, which matters because SetGrid is given a pointer to the grid. The at method goes away, since its remaining job would be a second way to read the same pixels. Its comment about the origin being the overlay rectangle's corner moves to the expected-pixel struct.

One property of the bitmap deserves care. Pixel returns OuterColor, which is 0 by default, for coordinates outside the bitmap, so an untouched-pixel expectation at a mistyped coordinate would pass silently. That is equally true of the present assertions, and I keep every coordinate as it is, so the checks become neither weaker nor stronger in this respect. Adding a bounds rule would be a separate decision about what these tests demand.

Since this touches only tests, the existing cases are themselves what must keep holding: the same 25 pixels with the same 25 colours, after the same calls. The three new colour names carry exactly the values now written in hex, and the name for an untouched pixel is 0. The includes grow by initializer_list, sstream and string, which the helper uses directly. To see the message itself, it is enough to put a wrong colour into one entry locally and read the output.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "GridToolsSupport.h"
 #include "drape/TOverlayCanvas.h"
@@ -20,25 +23,54 @@
 
 namespace {
 
-// The node fill, node frame and grid line colours that the assertions below expect. A pixel the
-// overlay left alone reads 0.
-constexpr TColor32 kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kBlue = 0xFF0000FFu;
-
-// A 2 x 2 lattice over a 400 x 300 image, shown at half size scrolled 50 pixels left and
-// 20 down in a 150 x 200 view: the overlay covers the 150 x 150 visible part.
-struct HalfZoom {
+// The colours that the assertions below expect.
+constexpr TColor32 kClear = 0;                // a pixel the overlay left alone
+constexpr TColor32 kWhite = 0xFFFFFFFFu;      // the fill of a node
+constexpr TColor32 kDarkGreen = 0xFF007F00u;  // the fill of a selected node
+constexpr TColor32 kBlack = 0xFF000000u;      // the frame of a node
+constexpr TColor32 kRed = 0xFFFF0000u;        // the frame of the hovered node
+constexpr TColor32 kBlue = 0xFF0000FFu;       // a grid line
+constexpr TColor32 kGreen = 0xFF00FF00u;      // the selected edge
+
+// A cols x rows lattice over a 400 x 300 image. The view mapping is left to the user.
+struct ImageLayer {
   TMapGrid grid;
   TKVXLayer layer;
-  HalfZoom() {
-    DivideRect(grid, 0, 0, 400, 300, 400, 300, 2, 2);
+  ImageLayer(int cols, int rows) {
+    DivideRect(grid, 0, 0, 400, 300, 400, 300, cols, rows);
     layer.SetImageSize(400, 300);
     layer.SetGrid(&grid, 0);
-    layer.UpdateViewMapping({-50, 20, 0.5, 150, 200});
   }
-  // Pixel of the overlay bitmap, whose origin is the overlay rectangle's corner and not the
-  // view's.
-  TColor32 at(int x, int y) const { return layer.Overlay.Bitmap.Pixel(x, y); }
 };
+
+// A 2 x 2 lattice over the image, shown at half size scrolled 50 pixels left and 20 down in a
+// 150 x 200 view: the overlay covers the 150 x 150 visible part.
+struct HalfZoom : ImageLayer {
+  HalfZoom() : ImageLayer(2, 2) { layer.UpdateViewMapping({-50, 20, 0.5, 150, 200}); }
+};
+
+// The colour a pixel of an overlay should have, and what is drawn there. The origin is the
+// overlay rectangle's corner and not the view's.
+struct ExpectedPixel {
+  int X, Y;
+  TColor32 Color;
+  const char* What = "";
+};
+
+// Succeeds when every listed pixel has its colour. Otherwise the message names each pixel that
+// differs, with both colours in hexadecimal.
+testing::AssertionResult PixelsAre(const TOverlayCanvas& canvas, std::initializer_list<ExpectedPixel> expected) {
+  std::ostringstream wrong;
+  for (const ExpectedPixel& e : expected) {
+    const TColor32 found = canvas.Bitmap.Pixel(e.X, e.Y);
+    if (found == e.Color) continue;
+    wrong << std::dec << "\n(" << e.X << ", " << e.Y << ") " << e.What << ": expected " << std::hex << e.Color
+          << ", found " << found;
+  }
+  const std::string differing = wrong.str();
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
 
 // Only alpha is checked, so a pixel with colour bits set but zero alpha still counts as
 // transparent.
@@ -59,19 +91,19 @@
   EXPECT_EQ(v.layer.Overlay.Bitmap.MasterAlpha, 180);
   EXPECT_EQ(v.layer.Overlay.Bitmap.DrawMode, TDrawMode::dmBlend);
   // The centre node (0, 0) lies at the image's centre, 100 - 50 across and 75 down.
-  EXPECT_EQ(v.at(50, 75), kWhite);
   // With node size 3 the frame lies 3 pixels from the node's centre (50 - 3 = 47), and the grid
   // line starts just outside it.
-  EXPECT_EQ(v.at(47, 75), kBlack) << "the frame, node size 3";
-  EXPECT_EQ(v.at(46, 75), kBlue) << "the horizontal grid line";
-  EXPECT_EQ(v.at(50, 71), kBlue) << "the vertical grid line";
-  EXPECT_EQ(v.at(60, 60), 0u);
+  EXPECT_TRUE(PixelsAre(v.layer.Overlay, {{50, 75, kWhite, "the centre node's fill"},
+                                          {47, 75, kBlack, "the frame, node size 3"},
+                                          {46, 75, kBlue, "the horizontal grid line"},
+                                          {50, 71, kBlue, "the vertical grid line"},
+                                          {60, 60, kClear, "the inside of a cell"}}));
 
   v.layer.NodeSize = 6;
   v.layer.Redraw();
   // With node size 6 the frame moves out to 50 - 6 = 44, and 45 is now inside the white fill.
-  EXPECT_EQ(v.at(44, 75), kBlack);
-  EXPECT_EQ(v.at(45, 75), kWhite);
+  EXPECT_TRUE(PixelsAre(v.layer.Overlay, {{44, 75, kBlack, "the frame, node size 6"},
+                                          {45, 75, kWhite, "the fill, node size 6"}}));
   // Scrolled off entirely: nothing to cover.
   v.layer.UpdateViewMapping({-500, 0, 0.5, 150, 200});
   // At x = -500 the half-size image, only 200 wide, ends left of the view, so the overlay bitmap
@@ -85,14 +117,14 @@
   v.layer.HoverNode = 1;          // (0, 1): the image's top edge, overlay (50, 0)
   v.layer.SelectedEdge = {1, 4};  // from there down to the centre
   v.layer.Redraw();
-  // A selected node is filled in this colour instead of white.
-  EXPECT_EQ(v.at(50, 75), 0xFF007F00u);
-  EXPECT_EQ(v.at(47, 75), kBlack);
-  EXPECT_EQ(v.at(50, 0), kBlue);
-  // The hovered node's frame is drawn in this colour, while its centre keeps the line colour.
-  EXPECT_EQ(v.at(47, 0), 0xFFFF0000u);
-  EXPECT_EQ(v.at(50, 40), 0xFF00FF00u) << "the selected edge is green";
-  EXPECT_EQ(v.at(50, 110), kBlue) << "the line below the centre is not";
+  // The selected node is filled dark green instead of white. The hovered node's frame is red,
+  // while its centre keeps the line colour. The line below the centre is not selected.
+  EXPECT_TRUE(PixelsAre(v.layer.Overlay, {{50, 75, kDarkGreen, "the selected node's fill"},
+                                          {47, 75, kBlack, "the selected node's frame"},
+                                          {50, 0, kBlue, "the hovered node's centre"},
+                                          {47, 0, kRed, "the hovered node's frame"},
+                                          {50, 40, kGreen, "the selected edge"},
+                                          {50, 110, kBlue, "the line below the centre"}}));
 }
 
 TEST(GridOverlay, BeginGridEditErasesEverythingItDrew) {
@@ -109,7 +141,7 @@
   f.layer.EndGridEdit();
   // Edge {0, 1} runs along the image's top between the first two nodes, and x = 50 is its
   // midpoint. After EndGridEdit it is green again, which shows the overlay was redrawn.
-  EXPECT_EQ(f.layer.Overlay.Bitmap.Pixel(50, 0), 0xFF00FF00u);
+  EXPECT_TRUE(PixelsAre(f.layer.Overlay, {{50, 0, kGreen, "the selected edge"}}));
 }
 
 TEST(GridOverlay, TheDirtyRectangleCoversWhatADragChanged) {
@@ -136,10 +168,9 @@
   f.layer.MouseMove(60, 50, {.Left = true});
   // The rubber rectangle from (20, 30) to (60, 50): (40, 30) lies on its top edge and (60, 40) on
   // its right edge.
-  EXPECT_EQ(f.layer.Overlay.Bitmap.Pixel(40, 30), kBlue);
-  EXPECT_EQ(f.layer.Overlay.Bitmap.Pixel(60, 40), kBlue);
+  EXPECT_TRUE(PixelsAre(f.layer.Overlay, {{40, 30, kBlue, "the top edge"}, {60, 40, kBlue, "the right edge"}}));
   f.layer.MouseMove(40, 40, {.Left = true});
-  EXPECT_EQ(f.layer.Overlay.Bitmap.Pixel(60, 40), 0u) << "the old rectangle is gone";
+  EXPECT_TRUE(PixelsAre(f.layer.Overlay, {{60, 40, kClear, "the old rectangle's right edge, now gone"}}));
 }
 
 TEST(GridOverlay, FarAwayNodesAreClippedNotWalked) {
@@ -163,26 +194,19 @@
   TOverlayCanvas c;
   c.Resize(10, 10);
   c.Line(1, 1, 5, 1, kBlue);
-  EXPECT_EQ(c.Bitmap.Pixel(4, 1), kBlue);
   // The end point (5, 1) is left out, so the line covers x 1..4.
-  EXPECT_EQ(c.Bitmap.Pixel(5, 1), 0u);
+  EXPECT_TRUE(PixelsAre(c, {{4, 1, kBlue}, {5, 1, kClear}}));
   // Both ends lie outside the canvas, so the clipped line covers x 0..9 on the canvas.
   c.Line(-100, 3, 100, 3, kBlue);
-  EXPECT_EQ(c.Bitmap.Pixel(0, 3), kBlue);
-  EXPECT_EQ(c.Bitmap.Pixel(9, 3), kBlue);
+  EXPECT_TRUE(PixelsAre(c, {{0, 3, kBlue}, {9, 3, kBlue}}));
   c.Line(3, -5, 3, 9, kWhite);
-  EXPECT_EQ(c.Bitmap.Pixel(3, 0), kWhite);
-  EXPECT_EQ(c.Bitmap.Pixel(3, 8), kWhite);
   // The vertical line's own end point (3, 9) lies inside the canvas and is therefore left out.
-  EXPECT_EQ(c.Bitmap.Pixel(3, 9), 0u);
+  EXPECT_TRUE(PixelsAre(c, {{3, 0, kWhite}, {3, 8, kWhite}, {3, 9, kClear}}));
 }
 
 TEST(TexturePreview, WhileDraggingTheVisiblePartShowsWhatTheFullRenderShows) {
-  TMapGrid grid;
-  DivideRect(grid, 0, 0, 400, 300, 400, 300, 1, 1);
-  TKVXLayer layer;
-  layer.SetImageSize(400, 300);
-  layer.SetGrid(&grid, 0);
+  ImageLayer image(1, 1);
+  TKVXLayer& layer = image.layer;
   TBitmap32 texture(64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) texture.SetPixel(x, y, Color32(uint8_t(x * 4), uint8_t(y * 4), 128));
@@ -224,5 +248,5 @@
   layer.MouseUp();
   EXPECT_FALSE(layer.PreviewShown);
   // With the option off, a real drag leaves the overlay at that point untouched by any preview.
-  EXPECT_EQ(layer.Overlay.Bitmap.Pixel(40, 40), 0u);
-}
+  EXPECT_TRUE(PixelsAre(layer.Overlay, {{40, 40, kClear, "no preview"}}));
+}
